The MIDI import settings let the track name win over the low-note test when both ask for a bass clef. Today that rule is written out separately for reading the reader's keys, filling the dialog and writing the keys back, each time in a different form. The pairing of dialog choice, mask bit and key is scattered in the same way, so changing one place can easily leave the others disagreeing. Please rework this so that the pairing and the precedence are each stated once and all the conversions follow them. Masks, dialog values and written settings must stay exactly as they are.

The code moves one small decision between three representations: the bits of the `fixStaves` mask, the `bassChoice` field of the dialog record, and two boolean keys that the MIDI reader uses. There are two ways to pick a bass clef, by track name and by average pitch, and the track name wins when both are on. That precedence is a single rule, but the present lines express it once for each conversion that needs it.

In `ReadFixStaves` the rule is an `if`/`else if` over two `GetBool` calls. In `ArgsOf` it is a nested conditional expression that tests `kBassByTrackName` first. In `WriteFixStaves` it is a negated test on the low-note key, which is true only when the track name bit is clear and the average pitch bit is set. `FixStavesOf` needs no precedence, because the dialog holds a single choice, but it repeats the pairing of choice and bit in two `if` statements. Nothing produces a wrong value today. The weakness is that a change to the order has to be made consistently in three functions, and a further rule in four, that look nothing alike.

I want the pairing to be data. A small `BassRule` holds the dialog choice, its mask bit and its configuration key, and the `kBassRules` array lists the two rules with the track name first. The order of the array is the precedence. The two key strings move from their own constants into this table, because nothing else in these functions needs them by name, and a rule then cannot exist without its key.

On top of the table I need one search, `FirstBassRule`, which takes a predicate and returns a pointer to the first rule that satisfies it, or null when none does. Null has a natural meaning here: the clefs are left alone. The conversions differ only in what it means for a rule to be on, which is a true key, a set bit or an equal dialog choice, so each of them supplies a short lambda. `ArgsOf` and `WriteFixStaves` both ask the question of a mask, so that predicate gets its own helper, `BassRuleOfMask`.

A smaller step would be a helper that clears the average pitch bit whenever the track name bit is set, called before the mask is used. That would tidy `ArgsOf` and `WriteFixStaves`, but `ReadFixStaves` starts from keys and not from a mask, so its own branch would remain, and so would the scattered pairing of bits and keys. Always normalising the mask on its way through would also tempt someone to store the normalised value in `MidiFile.FixStaves`, which would change what is saved. The table avoids both problems.

One detail of the reading side has to survive. The comment there promises that the low-note key is not even read when the track name key is true. `std::ranges::find_if` stops at the first match, so the lambda never asks for the second key in that case. Both `GetBool` calls keep their default of true. With no keys set, the stave bit gives 1, the track name rule adds 2, and the result is still 3.

A mask with both clef bits set is the most interesting input. For 7, the present `ArgsOf` tests `kBassByTrackName` first and picks `kByTrackName`, with multiple staves on. The new one finds the track name rule first and picks the same choice. For writing, 7 gives true, true and false for the stave, track name and low-note keys under the present expressions. In the new loop only the rule that `BassRuleOfMask` returned gets true, so the three values are again true, true and false. The full mask still goes to `kFixStaves` untouched, since that call does not change.

A mask of 5 exercises the second rule. The present code writes true, false and true, because bit 2 is clear and bit 4 is set. In the new code the first rule fails the bit test and the second passes, so the loop writes false and then true after the stave key. In the other direction, a dialog record with multiple staves and `kByAveragePitch` packs to 1 + 4 = 5 both ways. A record with `kLeaveAlone` matches no rule, so `FixStavesOf` adds no clef bit, just as when neither `if` fires today.

`WriteFixStaves` identifies the winning rule by comparing addresses. That is sound because the search returns a pointer into the same `kBassRules` array that the loop walks, and a null result compares unequal to every element, so both clef keys become false. The loop also keeps the order of the writes, track name key first and low-note key second. `std::ranges::find_if` and `std::array` need the `<algorithm>` and `<array>` headers. The public functions keep their signatures, so callers need no change.

The tests should pin the equivalence over the whole small domain. For each mask from 0 to 7 they can check the record from `ArgsOf` and the values that `WriteFixStaves` stores, with 5, 6 and 7 as the telling cases. For `ReadFixStaves` without a stored mask, they should cover every combination of the three keys, and a configuration double that records its reads can confirm that the low-note key is skipped when the track name key is true. A round trip of 7 through `ArgsOf` and `FixStavesOf` should still give 3.

@@ -5,6 +5,9 @@
  * dialog is accepted.
  */
 #include "qvcore/frame/midiimportcommand.h"
+
+#include <algorithm>
+#include <array>
 
 #include "qvcore/foundation/filter.h"
 #include "qvcore/foundation/filterlist.h"
@@ -17,8 +20,36 @@
 
 constexpr const char* kFixStaves = "MidiFile.FixStaves";
 constexpr const char* kStavePerTrack = "MidiFile.CreateStavePerTrack";
-constexpr const char* kBassInTrackName = "MidiFile.ChangeClefIfBassInTrackName";
-constexpr const char* kMoreLowNotes = "MidiFile.ChangeClefIfMoreLowNotesThanHigh";
+
+using Args = records::MidiFilePreferencesArgs;
+
+// One way to pick the staves that get a bass clef: the dialog's choice, its bit in
+// "MidiFile.FixStaves" and the key the reader reads.
+struct BassRule {
+  Args::BassChoice choice;
+  std::int32_t bit;
+  const char* key;
+};
+
+// In order of precedence: where both rules are on, the first one counts.
+constexpr std::array<BassRule, 2> kBassRules{{
+    {Args::kByTrackName, MidiImportCommand::kBassByTrackName,
+     "MidiFile.ChangeClefIfBassInTrackName"},
+    {Args::kByAveragePitch, MidiImportCommand::kBassByAveragePitch,
+     "MidiFile.ChangeClefIfMoreLowNotesThanHigh"},
+}};
+
+// The first rule that `isOn` accepts, later ones not asked; null when the clefs are left alone.
+template <typename Predicate>
+const BassRule* FirstBassRule(Predicate isOn) {
+  const auto found = std::ranges::find_if(kBassRules, isOn);
+  return found == kBassRules.end() ? nullptr : &*found;
+}
+
+const BassRule* BassRuleOfMask(std::int32_t fixStaves) {
+  return FirstBassRule([fixStaves](const BassRule& rule) { return (fixStaves & rule.bit) != 0; });
+}
+
 // Cannot be 0, because 0 is a real choice: one stave and clefs left alone.
 constexpr std::int32_t kMissing = -1;
 // The Default filter's bit that the dialog shows as "Patches from Text".
@@ -37,46 +68,41 @@
   std::int32_t bits = config.GetBool(kStavePerTrack, true) ? kMultipleStaves : 0;
   // The track name wins and the low-note key is then not even read. With none of the keys set the
   // result is 1 + 2 = 3.
-  if (config.GetBool(kBassInTrackName, true)) {
-    bits |= kBassByTrackName;
-  } else if (config.GetBool(kMoreLowNotes, true)) {
-    bits |= kBassByAveragePitch;
-  }
+  const BassRule* const bass =
+      FirstBassRule([&config](const BassRule& rule) { return config.GetBool(rule.key, true); });
+  if (bass != nullptr) bits |= bass->bit;
   return bits;
 }
 
 records::MidiFilePreferencesArgs MidiImportCommand::ArgsOf(std::int32_t fixStaves,
                                                            bool patchesFromText) {
-  using Args = records::MidiFilePreferencesArgs;
   Args args;
   args.createMultipleStaves = (fixStaves & kMultipleStaves) != 0;
   args.patchesFromText = patchesFromText;
   // The dialog has one bass choice, so a stored 6 or 7, with both clef bits set, shows as the
   // track name choice.
-  args.bassChoice = (fixStaves & kBassByTrackName)      ? Args::kByTrackName
-                    : (fixStaves & kBassByAveragePitch) ? Args::kByAveragePitch
-                                                        : Args::kLeaveAlone;
+  const BassRule* const bass = BassRuleOfMask(fixStaves);
+  args.bassChoice = bass != nullptr ? bass->choice : Args::kLeaveAlone;
   return args;
 }
 
 // Sets at most one clef bit and no unknown ones, so a stored 7 that passes through the dialog
 // unchanged comes back as 3.
 std::int32_t MidiImportCommand::FixStavesOf(const records::MidiFilePreferencesArgs& args) {
-  using Args = records::MidiFilePreferencesArgs;
   std::int32_t bits = args.createMultipleStaves ? kMultipleStaves : 0;
-  if (args.bassChoice == Args::kByTrackName) bits |= kBassByTrackName;
-  if (args.bassChoice == Args::kByAveragePitch) bits |= kBassByAveragePitch;
+  const BassRule* const bass =
+      FirstBassRule([&args](const BassRule& rule) { return args.bassChoice == rule.choice; });
+  if (bass != nullptr) bits |= bass->bit;
   return bits;
 }
 
 void MidiImportCommand::WriteFixStaves(IConfig& config, std::int32_t fixStaves) {
   config.SetInt32(kFixStaves, fixStaves);
   config.SetBool(kStavePerTrack, (fixStaves & kMultipleStaves) != 0);
-  config.SetBool(kBassInTrackName, (fixStaves & kBassByTrackName) != 0);
   // Keeps the two clef keys from both being true: a mask of 5 writes true, false, true to the
   // three keys, and 7 writes true, true, false.
-  config.SetBool(kMoreLowNotes,
-                 (fixStaves & kBassByTrackName) == 0 && (fixStaves & kBassByAveragePitch) != 0);
+  const BassRule* const bass = BassRuleOfMask(fixStaves);
+  for (const BassRule& rule : kBassRules) config.SetBool(rule.key, &rule == bass);
 }
 
 void MidiImportCommand::CMMidiImport() {
